The receive benchmark cannot feed the window the way a serial line does. Its feeds are fixed write sizes that either run as fast as the window reads or come a fixed few milliseconds apart, so no run answers what the window costs at 9600 or 115200 baud. A feed named baudN should bring bytes at the rate of an N-baud line. Timed feeds should also report how far the writer fell behind, because a real line would not have waited. A feed name the benchmark does not know should be refused with the usage text, not measured as something else.

The benchmark picks its feed by comparing the `feed` string in several places. The writer thread takes 16 bytes for "small", 1 for "byte", one whole answer when the name starts with "answers" and 256 for everything else, and it sleeps only when the name is "small" or starts with "answers". What a feed is therefore has no single definition. It is spread over the start of `main`, the `reserve` call and the writer loop.

None of these feeds matches a serial line. "small" offers 16 bytes every millisecond, about 16,000 bytes a second, which is above what 115200 baud carries. "bulk" and "byte" have no rate at all, since the window itself sets their speed. These feeds are good for finding the cost per megabyte, but they do not show what a user with a device on a 9600-baud line would see.

The same comparisons also hide mistakes. If I pass "baud9600" today, it does not start with "answers", it is neither "small" nor "byte", and so the writer sends 256-byte writes without sleeping. That is the bulk feed under another name. "answers10" fails in a similar way: it starts with "answers" but is not equal to it, so its period becomes 1 ms.

I want one description of a feed that the rest of the program reads. Two numbers are enough: the bytes in a write and the time between writes, with zero meaning no timing. A flag for patrol answers goes with them, because it also selects the content and the meaning of the amount. A small `Pace` struct and a function `findPace` that turns a name into one cover this, and an unknown name simply has no `Pace`.

The smaller alternative is to add another branch for baud to the nested conditional in the writer and one more to the sleep condition. That would leave the silent fallback in place and would need the baud number in a third spot, for the `reserve` call. With the named feeds in a table, the writer loop becomes shorter and no longer looks at names at all.

For the baud feeds I count ten bits a byte: a start bit, eight data bits and a stop bit. A write carries what the line brings in one millisecond, and at least one byte. Sending every byte alone at high rates would mostly measure the writer's system calls and wake-ups, while much larger writes would turn a steady line into bursts. One millisecond is also the period "small" already uses, so the results stay comparable in grain.

Two values show how this works out. At 115200 baud the line brings 11 whole bytes in a millisecond, so a write is 11 bytes, and its period is 954,861 ns, which gives 11,520 bytes a second. At 9600 baud the integer division gives zero bytes, so the minimum of one applies and the period is 1,041,666 ns, or 960 bytes a second. Deriving the period from the rounded size keeps the rate right, whereas a fixed 1 ms period would not.

The period is cut to whole nanoseconds, so the feed runs faster than nominal by less than one nanosecond per write. That is far below anything this benchmark can tell apart. The writer keeps adding the period to `next` instead of sleeping for a period after each write, as it does now for "small" and the answers, so late wake-ups do not add up over a long run.

This catching up has a side that needs reporting. If the window stops reading for long enough, the writer probably waits in `writeAll` until the pseudo-terminal has room, and afterwards sends the delayed writes without sleeping. A device on a real line would have gone on sending, and bytes might have been lost. The run can still end with every byte received, so the totals alone would make the window look better than it is.

I therefore record the largest distance between the time a write was due and the time it was finished, and print it for every timed feed. A small value is ordinary wake-up delay, while a large one says that the window did not keep up with the line. Only the maximum is kept. A value per write would add memory in proportion to the feed, and the resident size is one of the figures this program reports.

The writer thread alone updates `worstLag`, and the main thread reads it for the report. It follows the same pattern as `writerCpu`, a plain variable set inside the writer and read once the thread is joined, so it needs no atomic. The unlimited feeds have no due time, so nothing is recorded or printed for them, because a figure there would have no meaning.

The number after "baud" has to be checked strictly. I accept digits only, at most seven of them, and a value from 300 to 4,000,000. "baud" alone, "baud9600x" and "baud-9600" are all refused, and the length limit means the conversion cannot overflow. At the top rate a write is 400 bytes, more than the present fixed buffer of 256, so the buffer must take its size from the `Pace`.

The existing names must keep their behaviour exactly: 16 bytes every 1 ms, 256 or 1 byte with no timing, and answers every 10 ms or 1 ms. The size of an answer comes from `patrolAnswer()` itself, so it cannot drift from the content. The `reserve` call can then use the actual write size for every feed, which is still enough because there are at most `total / pace.size` writes plus a shorter last one.

A check should pin down the two example rates, the unchanged figures of the five old names, and the refusal with exit status 2 of an unknown name such as "answers10". Run time deserves a word in the usage comment as well: one megabyte at 9600 baud takes about 18 minutes. The amount is read with `atof`, so a fraction of a megabyte is already possible, and the comment should point there.

@@ -15,7 +15,12 @@
 //     TOOL   portlook | chanpatrol
 //     FEED   small (16-byte writes 1 ms apart) | bulk (256-byte writes, as
 //            fast as the window reads) | byte (1-byte writes, as fast) |
-//            answers (36-byte patrol answers every 10 ms) | answers1 (every 1 ms)
+//            answers (36-byte patrol answers every 10 ms) | answers1 (every 1 ms) |
+//            baudN (as a line of N baud brings them, N from 300 to 4000000:
+//            a write holds what comes in 1 ms, one byte at least). A timed
+//            feed also tells how far its writer fell behind: a real line
+//            would not have waited for the window. One MB takes 18 minutes
+//            at baud9600, so give such a feed a fraction of one.
 //     HEX    1 hexadecimal receive, 0 raw text
 //     LINES  1 逐行显示, 0 the running line
 //     MB     megabytes to feed (answers: thousands of answers)
@@ -46,6 +51,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -94,6 +100,53 @@
     std::uint64_t end; // bytes written after it
     std::int64_t at;   // ns
 };
+
+// How a feed comes down the line.
+struct Pace {
+    std::size_t size = 1;               // bytes a write
+    std::chrono::nanoseconds period{0}; // between writes, 0: as fast as the window reads
+    bool answers = false;               // patrol answers, one a write
+};
+
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+constexpr int kSlowestBaud = 300;
+constexpr int kFastestBaud = 4'000'000;
+
+// The pace of a line of `digits` baud; none when that is no number in range.
+std::optional<Pace> linePace(const std::string& digits) {
+    // Seven digits hold the fastest rate.
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long baud = std::stol(digits);
+    if (baud < kSlowestBaud || baud > kFastestBaud)
+        return std::nullopt;
+    Pace pace;
+    pace.size = static_cast<std::size_t>(std::max(1L, baud / kBitsPerByte / 1000));
+    // From the whole bytes of a write, so that the rate is the line's.
+    pace.period = std::chrono::nanoseconds(std::int64_t(pace.size) * kBitsPerByte *
+                                           1'000'000'000 / baud);
+    return pace;
+}
+
+// The pace of the feed of that name; none when there is no such feed.
+std::optional<Pace> findPace(const std::string& name) {
+    using namespace std::chrono_literals;
+    const std::size_t answerSize = patrolAnswer().size();
+    const std::map<std::string, Pace> named{
+        {"small", {16, 1ms, false}},
+        {"bulk", {256, 0ms, false}},
+        {"byte", {1, 0ms, false}},
+        {"answers", {answerSize, 10ms, true}},
+        {"answers1", {answerSize, 1ms, true}},
+    };
+    if (const auto it = named.find(name); it != named.end())
+        return it->second;
+    if (name.rfind("baud", 0) == 0)
+        return linePace(name.substr(4));
+    return std::nullopt;
+}
 
 struct Paint {
     std::int64_t at;
@@ -184,19 +237,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    const std::optional<Pace> found = argc < 6 ? std::nullopt : findPace(argv[2]);
+    if (!found) {
         std::fprintf(stderr,
-                     "usage: %s portlook|chanpatrol small|bulk|byte|answers|answers1 "
-                     "HEX LINES MB\n",
-                     argv[0]);
+                     "usage: %s portlook|chanpatrol small|bulk|byte|answers|answers1|baudN "
+                     "HEX LINES MB\n"
+                     "       (baudN: N from %d to %d)\n",
+                     argv[0], kSlowestBaud, kFastestBaud);
         return 2;
     }
+    const Pace pace = *found;
     const std::string tool = argv[1];
     const std::string feed = argv[2];
     const bool hex = std::atoi(argv[3]) != 0;
     const bool lines = std::atoi(argv[4]) != 0;
     const double amount = std::atof(argv[5]);
-    const bool answers = feed.rfind("answers", 0) == 0;
+    const bool answers = pace.answers;
+    const bool paced = pace.period.count() > 0;
     const bool stopShow = tool == "portlook" && qEnvironmentVariableIntValue("BENCH_STOP_SHOW");
     const std::vector<std::uint8_t> answer = patrolAnswer();
     const std::uint64_t total = answers ? std::uint64_t(amount * 1000) * answer.size()
@@ -261,7 +318,9 @@
         app.processEvents(QEventLoop::AllEvents, 10);
 
     std::vector<Write> writes;
-    writes.reserve(std::size_t(total / (feed == "byte" ? 1 : 16)) + 16);
+    writes.reserve(std::size_t(total / pace.size) + 16);
+    // The longest a write of a timed feed ended after it was due.
+    Clock::duration worstLag{0};
     std::atomic<bool> stop{false};
     double writerCpu = 0;
     // The writer's CPU so far, for the milestones to leave it out too.
@@ -273,30 +332,27 @@
     const auto t0 = Clock::now();
     std::thread writer([&] {
         const int fd = pty.masterFd();
-        std::vector<std::uint8_t> buf(256);
+        std::vector<std::uint8_t> buf(pace.size);
         std::uint64_t sent = 0;
         auto next = Clock::now();
-        const auto period =
-            feed == "answers" ? std::chrono::milliseconds(10) : std::chrono::milliseconds(1);
         while (sent < total && !stop) {
-            std::size_t n = 0;
+            std::size_t n = pace.size;
             if (answers) {
                 std::copy(answer.begin(), answer.end(), buf.begin());
-                n = answer.size();
             } else {
-                n = static_cast<std::size_t>(std::min<std::uint64_t>(feed == "small"  ? 16
-                                                                     : feed == "byte" ? 1
-                                                                                      : 256,
-                                                                     total - sent));
+                n = static_cast<std::size_t>(std::min<std::uint64_t>(pace.size, total - sent));
                 for (std::size_t k = 0; k < n; ++k)
                     buf[k] = feedByte(sent + k, hex);
             }
-            if (feed == "small" || answers) {
-                next += period;
+            // Behind its pace the writer does not sleep, and so catches up.
+            if (paced) {
+                next += pace.period;
                 std::this_thread::sleep_until(next);
             }
             if (!writeAll(fd, buf.data(), n, stop))
                 break;
+            if (paced)
+                worstLag = std::max(worstLag, Clock::now() - next);
             sent += n;
             writes.push_back({sent, nowNs()});
             if (writes.size() % 64 == 0)
@@ -454,6 +510,13 @@
     std::printf("  view paints %zu (%.1f/s); line->view ms: median %.1f p99 %.1f max %.1f\n",
                 log.paints.size(), double(log.paints.size()) / seconds, pct(latencies, 0.5),
                 pct(latencies, 0.99), latencies.empty() ? -1.0 : latencies.back());
+    if (paced) {
+        const double period = std::chrono::duration<double>(pace.period).count();
+        std::printf("  timed feed: %zu bytes every %.3f ms (%.0f bytes/s), its writer at most "
+                    "%.1f ms behind\n",
+                    pace.size, period * 1e3, double(pace.size) / period,
+                    std::chrono::duration<double, std::milli>(worstLag).count());
+    }
     std::printf("  click answered in ms: median %.1f p99 %.1f max %.1f (%zu clicks)\n",
                 pct(clickDelays, 0.5), pct(clickDelays, 0.99),
                 clickDelays.empty() ? -1.0 : clickDelays.back(), clickDelays.size());
